The GUI tests check the separators the main window takes from the system for a few hand-picked locales. A locale outside that table could get the same character for decimal and group, or point and comma the wrong way round, and numbers would be misread unnoticed. Please cover the separators of the locales Qt knows, and add a Polish case to the copy and paste round trip.

The round trip is driven by a table of locales, and each row spells out the separators, the list row, the entry line and the copied text. That is thorough for the locales it names, but it says nothing about others. `CMainDlg::LocaleSeparators` makes a broader promise: a separator of exactly one character in the calculator's code page is used, anything else falls back to "." and ",", and the two are never the same character. The fallback is where a collision could arise. If a locale's decimal mark is a comma and its group separator cannot be represented, a careless fallback would give a comma for both.

I could add a full row for every unusual locale, but each one starts a main window and needs four hand-written strings. The collision rule also does not depend on how the stack list draws a number. So I add one test that starts a single `MainWindowRun` and walks the result of `QLocale::matchingLocales`. The window is started first because `LocaleSeparators` probably goes through the core link, which `start()` installs. For each locale the test requires `decimal != group`. Where Qt's own pair is exactly ".," or ",.", it also requires the program to return that same pair.

I keep the second check that narrow on purpose. For a separator outside the code page, or for a narrow no-break space, the exact result depends on the conversion, and I do not want to pin down a guess. In those cases the test asks just for two different characters. Two counters make sure that at least one locale of each order was compared, so an empty list or a filter that matches nothing cannot pass silently. The failure text names the locale, its own separators and what the program made of them, because a bare failed comparison inside a long loop would be useless.

Take German in Germany, whose pair in Qt is ",.". The new test expects ",." back, and an answer of ".," fails with a message that starts with the locale's name. For a locale whose pair contains a character other than point and comma, an answer of ",," fails on the first check, while "," with a no-break space passes it and the loop moves on. At present a wrong answer for a locale that has no row goes unseen.

The Polish row has the same expected texts as the French one: 1234567.5 appears as 1 234 567,5 with no-break spaces, and the copy of 7654321.25 ends in ",25". It is still worth having, because recent locale data probably groups French numbers with the narrow no-break space, whereas Polish uses U+00A0 itself. The two rows would then reach the same calculator character from different inputs. Neither addition needs anything new from the program, since both follow from what `LocaleSeparators` already promises.

@@ -42,6 +42,11 @@
         QTest::addColumn<QString>("copied");
         const QString bullet(QChar(0x2022));
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << QStringLiteral(",\u00a0")
+                                << QStringLiteral("1) 1\u00a0234\u00a0567,5")
+                                << QStringLiteral("7\u00a0654\u00a0321") + bullet + "25"
+                                << QStringLiteral("7\u00a0654\u00a0321,25");
+        QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland)
                                 << QStringLiteral(",\u00a0")
                                 << QStringLiteral("1) 1\u00a0234\u00a0567,5")
                                 << QStringLiteral("7\u00a0654\u00a0321") + bullet + "25"
@@ -84,6 +89,30 @@
         PressKey(run.dlg(), Qt::Key_Return);
         QCOMPARE(TopReal(), 7654321.25);
         QCOMPARE(run.dlg().entryLine()->document()->toRawText(), entry);
+    }
+
+    // Whatever locale the system has, the two separators differ; where the
+    // locale itself writes numbers with a point and a comma, each keeps the
+    // part it has there.
+    void separatorsOfEveryLocale() {
+        MainWindowRun run;
+        QVERIFY(run.start());
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        int pointFirst = 0, commaFirst = 0;
+        for (const QLocale& locale : locales) {
+            const auto [decimal, group] = CMainDlg::LocaleSeparators(locale);
+            const QString got = FromCalcText(std::string{decimal, group});
+            const QString own = QString(locale.decimalPoint()) + locale.groupSeparator();
+            const QString report =
+                QStringLiteral("%1: \"%2\" taken as \"%3\"").arg(locale.name(), own, got);
+            QVERIFY2(decimal != group, qPrintable(report));
+            if (own != QStringLiteral(".,") && own != QStringLiteral(",.")) continue;
+            QVERIFY2(got == own, qPrintable(report));
+            ++(own.startsWith('.') ? pointFirst : commaFirst);
+        }
+        QVERIFY(pointFirst > 0);  // both orders were compared
+        QVERIFY(commaFirst > 0);
     }
 
     // Names that look like markup are shown as typed, in every coded
